The path-text test that covers %VAR% expansion changes the process environment and never puts it back. KURA_TEST_ROOT and KURA_TEST_LOOP stay set after it ends, and any value the caller had in KURA_TEST_UNSET is lost. Whatever runs later in the same process therefore sees an environment that depends on whether this test ran first. Each of these variables should return to its earlier state when the test ends: the old value if it had one, unset if it did not. The existing expansion checks must stay as they are, and the restoring itself should be tested.

The environment test begins its expansion part with qputenv for KURA_TEST_ROOT and qunsetenv for KURA_TEST_UNSET, and a few lines later it calls qputenv for KURA_TEST_LOOP. All three calls act on the whole process, and no line in the test reverses them. The comment above the first two calls even admits that the variables stay set after the test. The test shields itself from the caller's environment, but it does not shield anything else from itself.

The cause is that the test overwrites state without reading it first. Once qputenv has replaced KURA_TEST_ROOT, the earlier value is gone, and no cleanup at the end could bring it back. The order therefore matters: the old state has to be captured before the first change, and it has to be kept somewhere until the test is over.

Suppose the process starts with KURA_TEST_ROOT unset and KURA_TEST_UNSET set to keep. Under the present lines, after the test KURA_TEST_ROOT holds /srv/data, KURA_TEST_UNSET no longer exists and KURA_TEST_LOOP holds %KURA_TEST_LOOP%. With the state restored, KURA_TEST_ROOT is unset again, KURA_TEST_UNSET holds keep again, and KURA_TEST_LOOP is back to whatever it was before. The results of the expansion checks do not change, because during the test the variables hold the same values as today.

I do not claim that a check fails today because of this. The names are specific to these tests, so a collision is unlikely. The weakness is that a later check on the same names could pass or fail depending on test order or on a filter that skips this test, and such a failure is tedious to trace. The repair is small, so I prefer to make it before anyone depends on the leaked values by accident.

The simplest repair would be a few qunsetenv calls at the end of the test. That handles only a variable that was unset before, and it would still destroy a caller's value. It would also be skipped if something in the test threw an exception, or if a later ASSERT check returned early. A destructor covers these exits too, so I want a small local class, ScopedEnvironmentVariable, that saves the state in its constructor and restores it in its destructor.

A GoogleTest fixture with SetUp and TearDown is the other obvious candidate. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in PathTextTest would have to be converted, or the environment test would have to move to a suite with another name. Both are larger changes than the problem deserves. A local object also keeps the name and value of each variable next to the checks that use them.

The class needs two forms, because the test both sets and clears variables. The constructor that takes only a name records the state and then calls qunsetenv. The constructor that takes a name and a value delegates to the first one and then calls qputenv. That way the saving is written once. The copy constructor and copy assignment are deleted, since two objects that hold the same saved state would both restore it, possibly at different moments.

Saving only the result of qgetenv would leave one case to interpretation: a variable that is set but empty looks much like one that is not set. I therefore record qEnvironmentVariableIsSet separately and let that flag decide between qputenv and qunsetenv in the destructor. The object keeps the name as a plain pointer, which is safe here because every name is a string literal.

In the existing test the three calls become three named local objects. They need names, because an unnamed temporary would be destroyed at the end of its own statement and the variable would already be restored before the check runs. The objects live to the end of the test body, so KURA_TEST_ROOT still expands to /srv/data, the unset token still disappears, and KURA_TEST_LOOP still names itself when the last check runs. The comment about variables staying set becomes false, so it has to describe the restoring instead, and the comment at the top of the file should mention it as well.

The restoring needs its own test, because a mistake in the destructor would otherwise pass unnoticed. I nest two overrides of KURA_TEST_ROOT and expand %KURA_TEST_ROOT%/a at each stage. With /srv/outer outside and /srv/inner inside, the result is /srv/inner/a within the inner scope and /srv/outer/a after it. If the inner object clears the variable, the result is /a within the scope, since PathText.h documents that an undefined variable expands to empty text, and it is /srv/outer/a again afterwards.

The opposite direction needs a check too: a variable that was unset must become unset, not merely empty. Expansion cannot tell these two states apart, so for KURA_TEST_UNSET I ask qEnvironmentVariableIsSet directly, once inside an override and once after it. The outermost objects in the new test also restore what they found, so that test leaves no trace either. ExpandEnvironmentPath itself needs no change, and neither do the expected texts in the existing checks.

@@ -2,11 +2,50 @@
  * Table tests for the path-text helpers. They cover splitting a path into name, folder, title and
  * extension, path validity, the relation of a source to a target, prefix overlap,
  * name-or-extension matching and %VAR% environment expansion. Each table row runs under
- * SCOPED_TRACE, so a failure reports its row index.
+ * SCOPED_TRACE, so a failure reports its row index. Environment variables that a test changes get
+ * their earlier state back when the test ends.
  */
 #include "util/PathText.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Overrides one environment variable while the object lives. The destructor puts the earlier
+// value back, or clears the variable if it was not set before. The name must outlive the object.
+class ScopedEnvironmentVariable
+{
+public:
+    // Clears the variable.
+    explicit ScopedEnvironmentVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_earlier(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    // Sets the variable to value.
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : ScopedEnvironmentVariable(name)
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // kept apart from the value, which is empty for a set but empty variable too
+    QByteArray m_earlier;
+};
+
+} // namespace
 
 TEST(PathTextTest, Parts)
 {
@@ -83,6 +122,30 @@
     EXPECT_FALSE(PathIsInside(QStringLiteral("/d/WorkFolder"), QStringLiteral("/d/Work")));
 }
 
+TEST(PathTextTest, OverriddenVariablesComeBack)
+{
+    const QString path = QStringLiteral("%KURA_TEST_ROOT%/a");
+    const ScopedEnvironmentVariable outer("KURA_TEST_ROOT", "/srv/outer");
+    {
+        const ScopedEnvironmentVariable inner("KURA_TEST_ROOT", "/srv/inner");
+        EXPECT_EQ(ExpandEnvironmentPath(path), QStringLiteral("/srv/inner/a"));
+    }
+    EXPECT_EQ(ExpandEnvironmentPath(path), QStringLiteral("/srv/outer/a"));
+    {
+        const ScopedEnvironmentVariable inner("KURA_TEST_ROOT");
+        EXPECT_EQ(ExpandEnvironmentPath(path), QStringLiteral("/a"));
+    }
+    EXPECT_EQ(ExpandEnvironmentPath(path), QStringLiteral("/srv/outer/a"));
+
+    // A variable that was not set is cleared again, not left behind with an empty value.
+    const ScopedEnvironmentVariable unset("KURA_TEST_UNSET");
+    {
+        const ScopedEnvironmentVariable inner("KURA_TEST_UNSET", "x");
+        EXPECT_TRUE(qEnvironmentVariableIsSet("KURA_TEST_UNSET"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KURA_TEST_UNSET"));
+}
+
 TEST(PathTextTest, NamesWithExtensionsAndEnvironment)
 {
     EXPECT_TRUE(SameNameOrWithExtension(QStringLiteral("memo"), QStringLiteral("memo")));
@@ -91,15 +154,15 @@
     EXPECT_FALSE(SameNameOrWithExtension(QStringLiteral("memo.txt"), QStringLiteral("memo")));
 
     // These variables are set and cleared here so the results do not depend on the caller's
-    // environment; they stay set after the test.
-    qputenv("KURA_TEST_ROOT", "/srv/data");
-    qunsetenv("KURA_TEST_UNSET");
+    // environment; they get their earlier state back when the test ends.
+    const ScopedEnvironmentVariable root("KURA_TEST_ROOT", "/srv/data");
+    const ScopedEnvironmentVariable unset("KURA_TEST_UNSET");
     // An unset variable expands to nothing, so the whole %...% token disappears.
     EXPECT_EQ(ExpandEnvironmentPath(QStringLiteral("%KURA_TEST_ROOT%/a/%KURA_TEST_UNSET%b")),
               QStringLiteral("/srv/data/a/b"));
     // A lone % with no closing partner is kept as it is.
     EXPECT_EQ(ExpandEnvironmentPath(QStringLiteral("/a/50%")), QStringLiteral("/a/50%"));
-    qputenv("KURA_TEST_LOOP", "%KURA_TEST_LOOP%");
+    const ScopedEnvironmentVariable loop("KURA_TEST_LOOP", "%KURA_TEST_LOOP%");
     // A variable whose value names itself comes back unchanged, so expansion does not loop.
     EXPECT_EQ(ExpandEnvironmentPath(QStringLiteral("%KURA_TEST_LOOP%")), QStringLiteral("%KURA_TEST_LOOP%"));
 }
